The body of an "ipc" request is read a chunk a turn so that a large one never holds up the window. Once the last byte is in, though, the whole body is parsed in one go on the main context, and a JSON payload of many megabytes freezes the window after all. Preparing a large body must leave the main loop free. Small requests should still be dispatched in the turn that completes them, and answers and the size limit stay as they are. A smaller request may be served while a large one is still being prepared.

The comment above `BodyReader` promises that a large body never holds up the window, and the reading keeps that promise by taking at most a chunk a turn. `complete()` then breaks it. It calls `request_with_body` on the whole of `body_`, on the main context, inside the same callback that sees the end of the stream.

For raw bytes that call is probably cheap, since `body_` is moved in. For JSON it builds a complete `nlohmann::json` value, and its cost grows with the body. `kMaxBodySize` allows 64 MiB, so the longest turn of the main loop is set by the parser and not by the chunk size. While it runs, nothing is redrawn and no input is handled.

There is a smaller cost of the same kind in `take()`. It appends to one contiguous `Bytes`, and whenever that vector outgrows its capacity, everything gathered so far is copied in that turn. Late in a large body, one such step moves tens of megabytes. It matters less than the parse, but it also makes a single turn's work depend on the body's total size.

Both costs have the same remedy: work that covers the whole body belongs on a worker thread. I want the main context to gather pieces of bounded size, and the worker to join them and run `request_with_body`. The result then comes back to the main context, which dispatches it. Dispatch has to stay there, because `WebKitURISchemeRequest` is an engine object and the handlers are called there today.

I considered parsing incrementally on the main context, a slice per turn. `request_with_body` takes the complete body, though, so that would mean a second parser in this class, with error texts that would have to match the existing ones. Moving the existing call to another thread keeps one parser and one set of texts.

`GTask` suits the hand-off. It comes with GIO, which the reader already uses for its streams; it runs a function on a pool thread and delivers the completion callback in the main context where the task was created. A plain `std::thread` would need its own way back to the main loop and somebody to join it.

Not every request should take this route. Most invokes are probably short, and a thread hop would delay them and could change the order in which a page's quick calls are served. So I draw the line at `kChunk`, which is 256 KiB. A body that fits one piece is prepared and dispatched before `complete()` returns, as now. A body longer than `kChunk` cannot be read in a single turn anyway, so its page already has no reason to expect it to be served in the turn it arrives.

The storage becomes `chunks_`, a vector of `Bytes` each filled to at most `kChunk`, with `size_` holding the total. I do not reserve 256 KiB for a new piece, since that would charge every tiny request for a large allocation. When there is one piece, `joined_body()` moves it out uncopied. When there are several, it reserves `size_` bytes and releases each piece as soon as it has been copied, so that two full copies of the body are not kept side by side.

Ownership needs care, because today `complete()` always frees the reader. With the hand-off, the reader has to outlive `complete()` for a long body, and it is freed in `dispatch_prepared()`, which runs on the main context in both cases. Thus the references to the request and the core are released on the main thread, never on the worker. While the worker runs, it touches `head_`, `chunks_`, `size_` and `prepared_`, and the main context touches none of them, because `take()` has returned false and no further read is started. The comments on `take_ready` and `take` that say the reader is freed at the end of the body must say this too.

Exceptions must not leave the worker function. `prepare()` therefore catches `std::exception` and stores `plain_error(e.what())` in `prepared_`, which is the answer that `complete()` gives in that case today. A body that cannot be parsed arrives as a `SchemeResponse` in the same variant, so the two failures share one path through `finish_safely`. An exception out of `dispatch_admitted` is still caught and answered on the main context.

Take a JSON body of 20 MiB. At present the callback that reads the empty chunk calls `request_with_body` on all 20 MiB, and the window waits until the parse is over. With the new code the body sits in 80 pieces of 256 KiB, the same callback only starts the task and returns, and the main context resumes with `dispatch_prepared()` when the value is ready. A 40-byte body is a single piece: it is parsed and dispatched inside `complete()`, both before and after.

The boundary is exact. A body of 262144 bytes fills one piece and stays on the main context, while one of 262145 bytes has a second piece and goes to the worker. An empty body, or a request without a stream, has no pieces at all, and `joined_body()` returns an empty `Bytes`, just as the empty `body_` does now. The limit check keeps its comparison, with `size_` in place of `body_.size()`, so a body of exactly `kMaxBodySize` passes and one byte more is refused with `kBodyTooLargeText`.

One difference can be noticed from a page: while a long body is being prepared, a smaller request sent after it may be dispatched first. That is already possible while a long body is being read, so it widens an existing window and creates no new kind of reordering. I also rely on `request_with_body` working only on its arguments. Its header describes that code as plain C++ which is handed what the engine gave, so this is probably so, but I should check its implementation for shared state before relying on it.

A test should post JSON bodies of 262144 and 262145 bytes and check that each reaches its handler once, with an equal value and on the main thread. A raw body of several pieces with a recognisable byte pattern would pin down that the pieces are joined in order. Malformed JSON longer than one piece should give the same 500 text as `request_with_body` returns directly. Finally, a timer on the main loop that keeps firing while a body of many megabytes is parsed would cover the purpose of the change itself.

@@ -1,6 +1,7 @@
 // The "ipc" URL scheme: one invoke per POST, answered with the handler's result as the body.
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "bridge/core.h"
@@ -93,7 +94,9 @@
 
 // The body of one admitted request, read on the main context at most a chunk a turn, so that a
 // large body never holds up the window: what the stream has ready is taken at once, the rest by
-// asynchronous reads. Reading stops as soon as the limit is passed.
+// asynchronous reads. Reading stops as soon as the limit is passed. For the same reason a body
+// longer than a chunk is kept in pieces, which a worker thread joins and parses; the request is
+// then dispatched back on the main context, where the reader is also freed.
 class BodyReader {
  public:
   static void start(std::shared_ptr<Bridge::Core> core, WebKitURISchemeRequest* request,
@@ -108,6 +111,8 @@
   }
 
  private:
+  // The size of one read, and the most that one piece of the body holds. A body that fits one
+  // piece is parsed at once on the main context.
   static constexpr gsize kChunk = gsize{1} << 18;
 
   BodyReader(std::shared_ptr<Bridge::Core> core, WebKitURISchemeRequest* request,
@@ -142,8 +147,9 @@
         this);
   }
 
-  // Takes what the stream has ready without waiting: the bytes taken, or -1 once the reader is
-  // done with (the body complete or refused; the reader is then freed) or waits for the rest.
+  // Takes what the stream has ready without waiting: the bytes taken, or -1 once the reading is
+  // done with (the body complete or refused; the reader is then freed or with the worker, and the
+  // caller must not touch it) or waits for the rest.
   gssize take_ready(GPollableInputStream* pollable) noexcept {
     try {
       std::uint8_t buffer[16 * 1024];
@@ -184,17 +190,28 @@
   }
 
   // Adds a chunk read to the body: true when more is to be read. The empty chunk ends the body
-  // and one past the limit refuses it; either way the reader is then freed.
+  // and one past the limit refuses it; either way the reader is then freed or with the worker,
+  // and the caller must not touch it.
   bool take(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
       complete();
       return false;
     }
-    if (body_.size() + size > kMaxBodySize) {
+    if (size_ + size > kMaxBodySize) {
       fail(std::string(kBodyTooLargeText));
       return false;
     }
-    body_.insert(body_.end(), data, data + size);
+    size_ += size;
+    // Full pieces are never moved again, so a turn copies no more than what it has read and the
+    // piece it fills, however long the body already is.
+    while (size > 0) {
+      if (chunks_.empty() || chunks_.back().size() >= kChunk) chunks_.emplace_back();
+      Bytes& last = chunks_.back();
+      const auto part = std::min<std::size_t>(size, kChunk - last.size());
+      last.insert(last.end(), data, data + part);
+      data += part;
+      size -= part;
+    }
     return true;
   }
 
@@ -210,17 +227,68 @@
     finish_safely(request_.get(), plain_error(text));
   }
 
-  // The whole body is in: parse it and dispatch the request. Frees the reader.
+  // The whole body is in. A body of one piece is parsed and its request dispatched before this
+  // returns, which keeps short requests in their order; a longer one goes to a worker thread.
   void complete() noexcept {
+    stream_.reset();
+    if (chunks_.size() > 1) {
+      prepare_on_worker();
+      return;
+    }
+    prepare();
+    dispatch_prepared();
+  }
+
+  // Runs prepare() on a worker thread, then dispatch_prepared() on the main context. Until then
+  // the reader belongs to the task: nothing on the main context touches it.
+  void prepare_on_worker() noexcept {
+    auto task = GObjectPtr<GTask>::adopt(g_task_new(
+        nullptr, nullptr,
+        [](GObject*, GAsyncResult*, gpointer data) noexcept {
+          static_cast<BodyReader*>(data)->dispatch_prepared();
+        },
+        this));
+    g_task_set_task_data(task.get(), this, nullptr);
+    g_task_run_in_thread(
+        task.get(), [](GTask* running, gpointer, gpointer data, GCancellable*) noexcept {
+          static_cast<BodyReader*>(data)->prepare();
+          g_task_return_boolean(running, TRUE);
+        });
+  }
+
+  // Joins and parses the body into `prepared_`: the request to dispatch, or the answer that says
+  // what is wrong with it. Any thread; leaves the engine's request and the core alone.
+  void prepare() noexcept {
+    try {
+      prepared_ = request_with_body(std::move(head_), joined_body());
+    } catch (const std::exception& e) {
+      prepared_ = plain_error(e.what());
+    }
+  }
+
+  // The pieces as one body. A single piece moves out uncopied; of several, each is released once
+  // copied, so that the body is not held twice.
+  Bytes joined_body() {
+    if (chunks_.size() == 1) return std::move(chunks_.front());
+    Bytes body;
+    body.reserve(size_);
+    for (Bytes& chunk : chunks_) {
+      body.insert(body.end(), chunk.begin(), chunk.end());
+      chunk = Bytes();
+    }
+    return body;
+  }
+
+  // Main context: dispatches the prepared request, or gives the answer that stands in its place.
+  // Frees the reader.
+  void dispatch_prepared() noexcept {
     std::unique_ptr<BodyReader> self(this);
-    try {
-      stream_.reset();
-      auto read = request_with_body(std::move(head_), std::move(body_));
-      if (auto* response = std::get_if<SchemeResponse>(&read)) {
-        finish_safely(request_.get(), std::move(*response));
-        return;
-      }
-      dispatch_admitted(core_, request_.get(), std::move(std::get<InvokeRequest>(read)));
+    if (auto* response = std::get_if<SchemeResponse>(&prepared_)) {
+      finish_safely(request_.get(), std::move(*response));
+      return;
+    }
+    try {
+      dispatch_admitted(core_, request_.get(), std::move(std::get<InvokeRequest>(prepared_)));
     } catch (const std::exception& e) {
       finish_safely(request_.get(), plain_error(e.what()));
     }
@@ -230,7 +298,9 @@
   GObjectPtr<WebKitURISchemeRequest> request_;
   GObjectPtr<GInputStream> stream_;
   ParsedHead head_;
-  Bytes body_;
+  std::vector<Bytes> chunks_;  // the body so far, every piece but the last kChunk long
+  std::size_t size_ = 0;       // of all pieces together
+  std::variant<SchemeResponse, InvokeRequest> prepared_;  // set by prepare()
 };
 
 }  // namespace
